An ESL export that fails partway destroys the previous export file. The old file is deleted before the first row is read, and a failed read or write leaves a shortened file that looks complete to the label system. Keep the earlier file untouched unless the new one is complete, and leave no partial file under its name. After a failed export, linesWritten should be 0, and a write error should give the actual reason. Refusing with the existing "Cannot create" message is fine when the folder accepts no new file or the earlier file is write-protected.

The problem is in the order of work in run. Once the path is known, it calls QFile::remove(path), opens a plain QFile at the same path and only then starts the SELECT that produces the rows. From that moment the earlier export is gone, whatever happens next. Everything that can still go wrong, which is a query that fails midway, a full disk or a dropped network folder, happens while the only file under that name is an unfinished one.

An unfinished file is worse here than a missing one. Each line ends with CRLF and is complete in itself, so a file holding the first part of the items has the same form as a complete export of a smaller shop. The shelf-label system that takes the file probably has no way to tell the two apart. The items missing from it would simply not be updated.

The code after the read makes this more likely. When forEachRow returns false, the remaining buffer is still written and flushed before run looks at read and returns false. The lines collected before the failure are therefore deliberately saved to the target, although the run is about to report that it did not succeed.

Take an export of 10,000 rows whose read fails after row 5,000. Under the present lines, the batch at line 4,096 goes to the file, the other 904 lines follow after transaction.commit(), and the target ends up with 5,000 well-formed lines. run returns false, the previous file no longer exists, and m_lines is 5,000. With the new lines, those rows go to a temporary file that is never moved into place. The previous file keeps its content, run still returns false, and m_lines stays 0.

The second example is a write failure. Suppose all 10,000 rows are read, but the write at line 8,192 comes back short. Today written becomes false, later batches are skipped, and the target keeps the first 4,096 lines plus whatever part of the second batch got through. m_lines nevertheless reaches 10,000, because it counts rows as they arrive. Under the new lines the temporary file is discarded, the target is as it was before the run, and linesWritten reports 0.

That second case also exposes a flaw in the message. The refusal uses out.errorString(), but out.close() has already run by then, and QIODevice::close resets the error string. The user would probably get the path followed by a generic text instead of the reason, such as a full disk. The reason has to be taken at the moment of the first failure, before any later call on the device can overwrite it.

QSaveFile fits this need well, and the file already includes its header. It writes to a temporary file in the same folder as the target and renames it over the target in its own commit(). If it is destroyed without that call, it removes the temporary file. That gives the wanted guarantee for an early return without any cleanup code in run, so a failed read only has to avoid finishing the file.

I considered two smaller changes. Moving QFile::remove to after the read would require holding the whole export in memory, and a failed write would still ruin the target. Deleting the target after a failure would avoid the shortened file, but the earlier export would still be lost. Writing to a temporary name by hand and renaming it is what QSaveFile already does, including the replacement of an existing file, so I see no reason to repeat that here.

I put the buffer, the line count and the failure state into a small local class, ExportFile, in the unnamed namespace. run currently carries buffer, written and m_lines side by side and has to keep them consistent across the lambda and the code after it. With the class, the lambda only hands over a line and learns whether a batch was completed, so progress.step is still called every 4,096 lines with the same numbers. The header needs no new declaration.

The end of the file needs some care. finish() writes the last lines, flushes explicitly, and only then lets QSaveFile replace the target. The explicit flush preserves the check that the present code makes and lets me record its error text. If anything has failed before that point, finish() calls cancelWriting() first, so that the following commit() discards the temporary file. This matters for a short write in particular, because QSaveFile might not treat a short count as an error by itself. It also means that the temporary file is gone before the error message appears.

The rename can fail too, for example when another program holds the old file open on Windows. Today that situation shows up at the remove or the open. In the new code it surfaces from commit(), and its text goes into the same "%1: %2" message. The success message is only reached after the rename, so it now means that the file really is in place.

m_lines needs a matching correction. It is reset at the start of run and should receive the count only once finish() has succeeded. Otherwise linesWritten() would report thousands of lines for a run that left nothing behind. After a successful run the value is the same as today. Progress takes its numbers from the file object, so it does not depend on m_lines during the run.

Two situations behave differently at the start, and I accept both. QSaveFile refuses to open when an existing target is write-protected, whereas remove followed by open can succeed there on Unix. It also needs to create a file in the folder, whereas a plain QFile could overwrite an existing file in a folder that takes no new ones. Both cases now end in the existing "Cannot create" refusal with the earlier file intact, and writing directly as a fallback would bring back the very risk I want to remove. The names that callers use, the line content and the results of run stay the same, so the command-line tool and the export window need no adjustment.

A test should first create a target with known content, make the read fail after some rows, and check that run returns false, the content is unchanged, linesWritten() is 0 and no extra file remains in the folder. A second test should check that a successful run replaces the old content completely and reports the right count, ideally with more than 4,096 rows so that both a full batch and a remainder are written. A third can use a directory that bears the file's name and expect the "Cannot create" text. A short write is harder to provoke portably, so I would check that path by review unless the test setup offers a size-limited folder.

@@ -3,9 +3,11 @@
  * file name and field list. posStatement or batchStatement then turns the settings' field names
  * into a Statement: a select list, a FROM/WHERE text, the bound values and which columns hold a
  * date and time. Inside a read-only transaction, run counts the rows with the FROM part alone and
- * recreates the file. Each row becomes one line of cleaned values joined by the separator and
- * ended by CRLF, written in batches of 4096 lines. refuse shows an error and returns false, so a
- * refusal can be returned directly.
+ * reads them into an ExportFile. Each row becomes one line of cleaned values joined by the
+ * separator and ended by CRLF, written in batches of 4096 lines. The lines go to a temporary file
+ * that replaces the earlier export only once all of them are written, so an export that fails
+ * leaves the earlier file as it was. refuse shows an error and returns false, so a refusal can be
+ * returned directly.
  */
 #include "stock/transfer/EslExport.h"
 
@@ -97,6 +99,69 @@
         text.remove(separator);
     return text;
 }
+
+// The export's file while its lines are collected. They go to a temporary file beside the target,
+// which takes the target's place in finish() and nowhere else. Until then, and whenever the
+// export ends without it, an earlier file of that name stays as it was.
+class ExportFile {
+public:
+    explicit ExportFile(const QString &path) : m_file(path) {}
+
+    // False when the temporary file cannot be created or the target cannot be replaced.
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // Takes one line without its line end; true when the line completed a batch.
+    bool addLine(const QString &line) {
+        m_buffer += line.toUtf8();
+        m_buffer += "\r\n";
+        if (++m_lines % kBatchLines != 0)
+            return false;
+        writeBuffer();
+        return true;
+    }
+
+    // Writes the remaining lines and puts the file in the target's place. False when this or an
+    // earlier write failed: the temporary file is gone then, and errorText() says why.
+    bool finish() {
+        writeBuffer();
+        if (!m_failed && !m_file.flush())
+            fail();
+        // A cancelled file is discarded by commit() instead of replacing the target.
+        if (m_failed)
+            m_file.cancelWriting();
+        if (!m_file.commit())
+            fail();
+        return !m_failed;
+    }
+
+    // The lines taken so far, whether or not they are written yet.
+    qint64 lines() const { return m_lines; }
+    QString errorText() const { return m_errorText; }
+
+private:
+    static constexpr qint64 kBatchLines = 4096;
+
+    // After one short write the later batches are dropped unwritten.
+    void writeBuffer() {
+        if (!m_failed && m_file.write(m_buffer) != m_buffer.size())
+            fail();
+        m_buffer.clear();
+    }
+
+    // Keeps the text of the first failure: closing the file resets its error text.
+    void fail() {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_errorText = m_file.errorString();
+    }
+
+    QSaveFile m_file;
+    QByteArray m_buffer;
+    qint64 m_lines = 0;
+    bool m_failed = false;
+    QString m_errorText;
+};
 
 } // namespace
 
@@ -306,7 +371,8 @@
 
 bool EslExport::run(File file, const Choice &choice, const QString &folder, const QString &fileName,
                     Progress &progress) {
-    // The count restarts with each run, so linesWritten reports the last run only.
+    // The count restarts with each run and is set only once the file is in place, so linesWritten
+    // reports the last run only, and 0 when that run wrote no file.
     m_lines = 0;
     const bool pos = file == File::Pos;
     const QString kind = pos ? QStringLiteral("POS") : QStringLiteral("Batch");
@@ -344,14 +410,13 @@
         return true;
     }
     const QString path = filePath(folder, fileName);
-    QFile::remove(path);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    // An earlier file stays until out.finish() replaces it. Every return before that drops the
+    // temporary file together with out.
+    ExportFile out(path);
+    if (!out.open())
         return refuse(QStringLiteral("Cannot create %1").arg(path));
     const QString separator = pos ? m_settings.posDelimited : m_settings.batchDelimited;
     progress.start(QStringLiteral("Export"), total);
-    QByteArray buffer;
-    bool written = true;
     // The column count is taken from the first row and reused for every later row.
     int columns = -1;
     const bool read =
@@ -366,27 +431,22 @@
                                line +=
                                    cleaned(row.value(c), statement->dateTimes.value(c), separator);
                            }
-                           buffer += line.toUtf8();
-                           buffer += "\r\n";
-                           // Every 4096 lines the buffer is written and progress is reported.
-                           // After one short write, written stays false and the later batches are
-                           // no longer written.
-                           if (++m_lines % 4096 == 0) {
-                               written = written && out.write(buffer) == buffer.size();
-                               buffer.clear();
-                               progress.step(m_lines);
-                           }
+                           // Progress is reported with every completed batch of lines.
+                           if (out.addLine(line))
+                               progress.step(out.lines());
                        });
-    // The read is finished by now. The remaining lines are written after the commit, then flushed.
+    // The read is finished by now. The remaining lines are written after the commit, and then the
+    // file takes the earlier one's place. After a failed read the lines are only a part of the
+    // export, so the file is not finished and the earlier one stays.
     transaction.commit();
-    written = written && out.write(buffer) == buffer.size() && out.flush();
-    out.close();
+    const bool written = read && out.finish();
     progress.finish();
     // A failed read returns false before the write is checked, with no message of its own here.
     if (!read)
         return false;
     if (!written)
-        return refuse(QStringLiteral("%1: %2").arg(path, out.errorString()));
+        return refuse(QStringLiteral("%1: %2").arg(path, out.errorText()));
+    m_lines = out.lines();
     m_messages.information(pos ? QStringLiteral("POS File Export Successfully !!")
                                : QStringLiteral("Batch File Export Successfully !!"));
     return true;
